In the reference options dialog, the "Custom" and built-in radio buttons do not react to the lists beside them, or the lists to the radios. A user can pick a template while "None" stays checked, so the picked row does not count. Checking a radio can also leave its list blank.

Picking a row should check the radio it belongs to. Checking a radio whose list has rows but no selection should select the first row. When OK is refused and the dialog has a built-in list, the focus should go to that list. Opening the dialog must not change what it shows.

The dialog lays out each choice as a radio with a list next to it: `builtIn_` with `builtInList_` when the model has built-ins, and `custom_` with `customList_` always. Build only places these controls in the `choices` grid. Nothing there connects a list's selection to its radio, so to the user they look like one control but behave as two.

The costly case is a row picked under an unchecked radio. Take a dialog that opens with "None" checked and a custom list holding "Array" and "Vector". The user picks "Vector" and presses OK. Under the present lines "None" is still checked, and the applied choice probably comes from the radios, so "Vector" is dropped without a word. With the pairing, picking "Vector" checks `custom_`, the group unchecks "None", and the user sees the change before pressing OK.

The opposite direction has a smaller gap. With the same two rows and no selection, clicking "Custom" today leaves the list blank, so the dialog shows a choice that names no template. Under the new lines the click selects index 0, "Array", which the user can accept or replace. For the built-in radio a blank list matters more, because the model's close check requires a selected row and answers with a message box otherwise.

I considered disabling the list of an unchecked radio, which would also prevent a lost row. It forces two steps where one is enough, and it stops the user from browsing the rows before deciding. Preselecting the first row does choose something on the user's behalf, but the row is in plain view, and it happens only after the user has checked that radio. A row that is already selected is never replaced, because the handler acts only on `wxNOT_FOUND`.

Both pairs need the same behaviour, so I put it in one helper, `PairWithList`, beside the file's other list helper. It binds `wxEVT_CHOICE` on the list and `wxEVT_RADIOBUTTON` on the radio, and both handlers call `Skip` so that any other handler still receives the event. The helper takes both controls as arguments, so it needs no new class member. The built-in pair is tied inside the branch that creates it, which means a dialog without built-ins binds nothing for it.

Loading must stay silent. `SetValue`, `SetStringSelection` and `SetSelection` on these controls send no command events, so filling the dialog does not run the handlers. If the stored built-in choice matches no row, the list therefore still opens blank instead of showing a row the user never chose. I record this in a comment in LoadControls, since someone could later expect the preselection to apply there too. It also means that OK can still be refused, and in that case moving the focus to `builtInList_` points at the control that needs an answer. That pointer is null in a dialog without built-ins, so the focus call is guarded. StoreControls returns false exactly as before, and ApplyChoice still does not run after a refusal.

An empty list needs care: checking its radio leaves the selection at `wxNOT_FOUND`, because the handler first tests that `GetCount()` is above zero. One limit depends on the platform. Some toolkits send no choice event when the user picks the row that is already selected, so after going back to "None", picking the same custom row again may not check "Custom". Clicking the radio still works, and it keeps that row.

A test should send `wxEVT_CHOICE` from each list and check that its radio becomes checked. It should send `wxEVT_RADIOBUTTON` from a radio with a blank list and expect selection 0, then repeat that with row 1 selected and expect 1 to remain. An empty list should keep `wxNOT_FOUND`. Opening the dialog on a built-in choice without a matching row should still show a blank list, and OK should still be refused there.

@@ -52,6 +52,21 @@
 // (wxNOT_FOUND) instead of being passed on; 2 selects the third item.
 void Select(wxChoice* choice, int index) {
   choice->SetSelection(index >= 0 && static_cast<unsigned>(index) < choice->GetCount() ? index : wxNOT_FOUND);
+}
+
+// Ties a radio to the list beside it, so that the two act as one choice. Picking a row checks the
+// radio; otherwise the row would be lost under whichever radio was checked before. Checking the
+// radio while no row is selected selects the first one; a row already selected stays, and an empty
+// list stays without a selection.
+void PairWithList(wxRadioButton* radio, wxChoice* list) {
+  list->Bind(wxEVT_CHOICE, [radio](wxCommandEvent& event) {
+    radio->SetValue(true);
+    event.Skip();
+  });
+  radio->Bind(wxEVT_RADIOBUTTON, [list](wxCommandEvent& event) {
+    if (list->GetSelection() == wxNOT_FOUND && list->GetCount() > 0) list->SetSelection(0);
+    event.Skip();
+  });
 }
 
 }  // namespace
@@ -203,11 +218,13 @@
     builtInList_ = MakeChoice(this, kIdBuiltInList, model_.GetBuiltInNames());
     choices->Add(builtIn_, 0, wxALIGN_CENTER_VERTICAL);
     choices->Add(LabelAbove(this, "Implemented by", builtInList_), 1, wxEXPAND);
+    PairWithList(builtIn_, builtInList_);
   }
   custom_ = new wxRadioButton(this, kIdCustom, "Custom");
   customList_ = MakeChoice(this, kIdCustomList, model_.GetCustomNames());
   choices->Add(custom_, 0, wxALIGN_CENTER_VERTICAL);
   choices->Add(customList_, 1, wxEXPAND);
+  PairWithList(custom_, customList_);
   // A checked radio can only be cleared by checking another one in its group. The hidden radio
   // gives a built-in choice somewhere to sit when there is no built-in radio, so that neither None
   // nor Custom shows as checked.
@@ -246,7 +263,9 @@
                                                                      : unchosen_;
   chosen->SetValue(true);
   // The custom list is matched by its text, not by an index; the built-in list below is matched by
-  // its index.
+  // its index. Setting a control from code sends no event, so the PairWithList handlers do not run
+  // here: a stored choice without a matching row opens with an empty selection, not with the first
+  // row.
   customList_->SetStringSelection(Wx(model_.customSelection));
   if (builtInList_ != nullptr) Select(builtInList_, model_.builtInSelection);
   if (lazy_ != nullptr) lazy_->SetValue(model_.lazy);
@@ -278,7 +297,12 @@
   }
   // If CanClose fails, StoreControls returns false and ApplyChoice is not run; the model fields
   // above have already been updated.
-  if (!model_.CanClose()) return false;
+  if (!model_.CanClose()) {
+    // What is missing is a row of the built-in list, so the user is taken there. The list is null
+    // in a dialog without built-ins.
+    if (builtInList_ != nullptr) builtInList_->SetFocus();
+    return false;
+  }
   // The result is kept for the caller, which reads it through GetResult after ShowModal.
   result_ = model_.ApplyChoice();
   return true;
